The distribution picture tests only draw class tables whose lower edge is zero, because the fixture fixes its radii at 10, 20, 30 and 40 um. An error in placing a first class that starts above zero would therefore pass unnoticed. Please extend the tests to a table with a positive lower edge and unequal class widths. They should cover the edge value itself, the bars, the bars together with the curves on one density scale, and the drawing of a chosen law. Equal radii should also be shown to raise an arithmetic error.

The fixture fills its table in the constructor with `classes.Radius[i] = 10.0 * (i + 1)`, which gives the radii 10, 20, 30 and 40. The comment above it states the consequence: the lower edge is 0, so a diameter d is at column 100 + 10 d. That is convenient arithmetic, but it also removes the lower edge from the formula. A mapping that forgot to subtract the edge would give the same columns for this table.

The header describes `LowerClassEdge` as 2 x_1 - x_2 when that is positive, and 0 otherwise. For the fixture's radii, 2 * 10 - 20 is exactly 0, so the value sits on the boundary between the two branches. Returning a constant 0 would satisfy this table just as well. To exercise the positive branch I need radii whose first step is smaller than the first radius, and the fixture offers no convenient way to set them.

So the fixture first needs an easy way to take another table. I move the filling into a small member, `setRadii`, which accepts an `std::initializer_list<double>`, stores each radius with weight 1 and counts the classes as it goes. The constructor calls it with the same four radii, so the default table keeps the same count, radii and weights. The file then includes `<initializer_list>` itself instead of relying on another header to bring it in.

A second fixture class would be the obvious alternative, but it would have to duplicate or inherit the picture, the canvas and the pixel helpers just to change four numbers. Assigning `classes.Radius` directly in each test would repeat the loop and make it easy to leave `ClassCount` out of step with the radii. One member with the radii written out at the call also keeps the expected columns next to the numbers they come from.

For the new table I choose 20, 30, 50 and 60. The lower edge is 2 * 20 - 30 = 10 and the range up to 60 is 50 um, so each um takes 8 of the 400 columns. The class boundaries fall at columns 100, 180, 260, 420 and 500, all whole numbers, so no expectation depends on how a column is rounded. The third class is twice as wide as the others, which also separates real diameters from four equal slots.

The heights should not depend on the radii, because `F` and `G` are handed in unchanged. An integral fraction of 0.25 still stands 32.25 pixels above row 145 and lands on row 113. On the density scale, which tops at 0.042, a value of 0.02 gives 129 * 0.02 / 0.042 = 61.43 pixels, and 325 - 61.43 = 263.57 rounds to row 264. A value of 0.03 gives 92.14 pixels and row 233. I check one column inside each class in both panels.

Heights alone would not prove the horizontal mapping, since the checked columns could lie in the right bars by luck. Row 30 is the useful one: the third bar's top is at row 48 and the last bar's top at row 16. Column 420 must therefore be red there, being the left side of the last bar, while column 410 must not be. Under the old table's equal widths the last class began at column 400, so a drawing with equal slots would fail this pair.

For column 410 I only require that the pixel is not red. That is the property at stake, and it avoids claiming anything about the other contents of the panel. For the same reason I make no claim about the inside of a bar below its top, because whether bars are filled is a separate question that these tests do not need to settle.

The next case turns bars and curves on together. A constant law density of 0.08 is twice the largest bar, so the scale should top at 1.05 * 0.08 = 0.084. The curve then runs at row 202, while the 0.04 bar drops to row 264 and the 0.01 bar to row 310. If the law were left out of the scale, the 0.04 bar would stay at row 202. A constant integral of 1.0 puts its curve on row 16, one row under the frame.

I keep those two laws constant on purpose. The density sampling probably uses steps of the diameter range, and its exact relation to a positive lower edge would still have to be checked, so a law that varies with d could encode a guess. The checked curve pixels also lie above the bar tops in their columns, which means the order in which bars and curves are painted does not affect the result.

The entry point for a fitted result deserves a successful case beside the one with no chosen law. I give it the new table, the fixture's fractions and the normal law with S = 10 and d50 = 40, which is the third entry of `Laws`. The normal law needs no logarithm of the diameter, so it is defined at any sampled value. The test expects no messages and some red and green pixels, and it leaves exact positions to the direct drawing tests.

Finally, the edge cases. `LowerClassEdge` should give 0 for the default radii, 10 for the new table, 0 for 10 and 30, where the extrapolation is -10, and 10 for a single class of radius 10. Four equal radii of 10 put the edge at 10 as well, so the range is empty and drawing must raise `ArithmeticError`, as the header states. I use the Gaudin functions there, like the single-class check, and then restore the default radii before the check without any positive density.

@@ -6,6 +6,8 @@
 #include "numeric/Checked.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fm {
 namespace {
@@ -15,7 +17,8 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 128, 0);
 
-// Four classes at 10, 20, 30, 40 um: the lower edge is 0, so diameter d is at column 100 + 10 d.
+// Four classes, at 10, 20, 30, 40 um unless a test sets other radii: the lower edge is then 0, so diameter d
+// is at column 100 + 10 d.
 struct PlotFixture : ::testing::Test {
     QImage picture = NewPicture(DistributionPictureWidth, DistributionPictureHeight);
     TCanvas canvas{picture};
@@ -23,12 +26,15 @@
     double F[4] = {0.25, 0.5, 0.75, 0.9999};
     double G[4] = {0.01, 0.02, 0.04, 0.03};  // largest 0.04: the density scale tops at 0.042
 
-    PlotFixture()
+    PlotFixture() { setRadii({10.0, 20.0, 30.0, 40.0}); }
+    // Replaces the class table by classes of these upper radii; F and G stay as they are.
+    void setRadii(std::initializer_list<double> radii)
     {
-        classes.ClassCount = 4;
-        for (int i = 0; i < 4; ++i) {
-            classes.Radius[i] = 10.0 * (i + 1);
-            classes.Weight[i] = 1;
+        classes.ClassCount = 0;
+        for (double radius : radii) {
+            classes.Radius[classes.ClassCount] = radius;
+            classes.Weight[classes.ClassCount] = 1;
+            ++classes.ClassCount;
         }
     }
     QRgb at(int x, int y) const { return picture.pixel(x, y) | 0xFF000000u; }
@@ -81,6 +87,34 @@
     EXPECT_EQ(at(350, 201), White);
     EXPECT_EQ(at(150, 294), Red);
     EXPECT_EQ(at(150, 293), White);
+}
+
+TEST_F(PlotFixture, BarsStandOnAnAxisThatStartsAtAPositiveLowerEdge)
+{
+    // The lower edge is 2 * 20 - 30 = 10, so diameter d is at column 100 + 8 (d - 10): the classes meet at
+    // columns 180, 260 and 420.
+    setRadii({20.0, 30.0, 50.0, 60.0});
+    DrawDistribution(canvas, classes, F, G, zero, zero, 0, 0, true, false, '.');
+    EXPECT_EQ(count(Green), 0);
+    for (auto [x, y] : {std::pair{140, 113}, {220, 80}, {340, 48}, {460, 16},    // integral bars
+                        {140, 294}, {220, 264}, {340, 202}, {460, 233}})         // differential bars
+        EXPECT_EQ(at(x, y), Red) << x << "," << y;
+    // Row 30 is above the third bar and below the top of the last one.
+    EXPECT_EQ(at(420, 30), Red);
+    EXPECT_NE(at(410, 30), Red);
+}
+
+TEST_F(PlotFixture, BarsAndCurvesShareOneDensityScale)
+{
+    // The law's density is twice the largest bar: the density scale tops at 1.05 * 0.08 = 0.084.
+    const TLawFunction density = [](double, double, double) { return 0.08; };
+    const TLawFunction integral = [](double, double, double) { return 1.0; };
+    setRadii({20.0, 30.0, 50.0, 60.0});
+    DrawDistribution(canvas, classes, F, G, density, integral, 0, 0, true, true, '.');
+    EXPECT_EQ(at(300, 16), Green);   // 129 * 1.0
+    EXPECT_EQ(at(300, 202), Green);  // 129 / 1.05 = 122.86
+    EXPECT_EQ(at(340, 264), Red);    // 0.04 -> 61.43
+    EXPECT_EQ(at(140, 310), Red);    // 0.01 -> 15.36
 }
 
 TEST_F(PlotFixture, CurvesStartAtTheBaseAndAreClampedToThePanels)
@@ -116,7 +150,10 @@
     classes.ClassCount = 1;  // x_lo = x_hi = 10: the density is sampled at d = 0
     EXPECT_THROW(DrawDistribution(canvas, classes, F, G, GaudinDensity, GaudinIntegral, 1, 1, true, true, '.'),
                  ArithmeticError);
-    classes.ClassCount = 4;
+    setRadii({10.0, 10.0, 10.0, 10.0});  // the lower edge is 2 * 10 - 10 = 10: again no range
+    EXPECT_THROW(DrawDistribution(canvas, classes, F, G, GaudinDensity, GaudinIntegral, 1, 1, true, true, '.'),
+                 ArithmeticError);
+    setRadii({10.0, 20.0, 30.0, 40.0});
     const double noDensity[4] = {0, 0, 0, 0};
     EXPECT_THROW(DrawDistribution(canvas, classes, F, noDensity, zero, zero, 0, 0, true, true, '.'),
                  ArithmeticError);
@@ -132,6 +169,31 @@
     EXPECT_EQ(count(White), 598 * 348);
 }
 
+TEST_F(PlotFixture, ChosenLawIsDrawnOverItsClasses)
+{
+    setRadii({20.0, 30.0, 50.0, 60.0});
+    DistributionFit fit;
+    fit.Classes = classes;
+    fit.F.assign(F, F + 4);
+    fit.G.assign(G, G + 4);
+    fit.Best = Law::Normal;
+    fit.Laws[2] = {10.0, 40.0, 0.0};  // S and d50 of the normal law
+    EXPECT_TRUE(DrawFittedDistribution(canvas, fit, '.').empty());
+    EXPECT_GT(count(Red), 0);
+    EXPECT_GT(count(Green), 0);
+}
+
+TEST_F(PlotFixture, LowerClassEdgeIsExtrapolatedButNotBelowZero)
+{
+    EXPECT_EQ(LowerClassEdge(classes), 0.0);  // 2 * 10 - 20
+    setRadii({20.0, 30.0, 50.0, 60.0});
+    EXPECT_EQ(LowerClassEdge(classes), 10.0);
+    setRadii({10.0, 30.0});  // 2 * 10 - 30 = -10
+    EXPECT_EQ(LowerClassEdge(classes), 0.0);
+    setRadii({10.0});  // its own neighbour
+    EXPECT_EQ(LowerClassEdge(classes), 10.0);
+}
+
 TEST(ClampBar, LimitsToTheHeightOfAPanel)
 {
     EXPECT_EQ(ClampBar(130.5), 130.0);
